The upgrade images fuzz target promises that adapting a parameter file changes no byte beyond the device's MAC address and, for the first generation, the checksum. That is only verified for first generation files that pass the image check. Second generation files and refused files get their address compared and nothing more. Even in the verified case, damage to the address by the checksum step, or to the checksum field by the address step, goes unnoticed. Each adaptation step should be held to its own field, for both generations, so that fuzzing can catch stray writes.

The opening comment states the rule this target exists for: a file takes the device's MAC address, a first generation file also takes its checksum, and no other byte changes. The code enforces the last part in a single loop at the very end. Just after the address comparison, the function returns 0 when `problem` is not `None` or when `second` is true. Every second generation input therefore leaves before the loop, and so does every refused file that was long enough to take the address.

The loop has a second weakness. It compares the finished file with the input after both `KeepDeviceMac` and `SetBlockChecksum` have run, and it excuses the address bytes and the checksum bytes together. It cannot tell which routine wrote which field. The address is compared before the checksum is stored and never looked at again, so a later change to it is excused.

Take a second generation input with firmware loaded, the address 02 00 00 00 00 05 and a 24-byte parameter file of zeros. Suppose `KeepDeviceMac` wrote one byte too many and set byte 18 to 0xFF. Under the present lines bytes 12 to 17 match the address, `second` is true, and the target returns 0. With a comparison placed before that return, index 18 lies outside the six bytes starting at 12, 0xFF differs from 0, and the target aborts. A correct copy changes bytes 12 to 17 only and still passes.

For the first generation, suppose `SetBlockChecksum` cleared byte 12 and then stored a sum that matches the damaged block. `Checksum32` still yields 0 and the present loop excuses index 12, so nothing is noticed. If the file is copied once the address is in place, that copy holds 0x02 at index 12 while the result holds 0, and only indexes 8 to 11 are excused, so the target aborts. In the other direction, an address step that wiped bytes 8 to 11 is hidden today because the checksum overwrites them. Comparing straight after the address step exposes it.

Simply moving the existing loop above the early return would not be enough. It would cover the second generation, but the checksum step would then go unverified, and the loop would still excuse the checksum field where only the address may change. I prefer one small helper that takes the two versions of the file and the single field allowed to differ, called once after each step. The first call compares against `file`, the second against the copy made just before the checksum is stored.

The helper also requires equal sizes and a file long enough to hold the whole field. I run it before the `std::equal` on the address, because that comparison reads six bytes from offset 12 and relies on them being there. If `KeepDeviceMac` ever accepted a file that is too short, the target would then stop on a clear abort instead of reading past the end of the vector.

The stricter checks should hold for the program as it stands. `KeepDeviceMac` is documented to put the address into the same place of the parameter file, whatever the image check says, so refused files can be held to the same rule. `SetBlockChecksum` is documented to store the block checksum, and its field at bytes 8 to 11 does not overlap the address at bytes 12 to 17. I make no new claim about what `SetBlockChecksum` does with files that the check refused, because its documentation does not promise that they stay untouched.

The existing address comparison, the requirement that a passing file can be summed and the zero result from `Checksum32` all stay. The input layout does not change either, so any saved inputs keep their meaning. The opening comment needs new wording, since it speaks only of files that pass the check. The extra cost is one more copy of the file for first generation inputs that pass, plus one more linear comparison, which is acceptable in a fuzz target.

@@ -2,8 +2,10 @@
 // to the adaptation of the parameter file. The first byte picks the
 // generation and whether a firmware image is loaded, the next six are the
 // device's MAC address in its current block, the rest is the parameter file.
-// Files that pass the check must take the device's MAC address, and a first
-// generation file its checksum, without any other byte changing.
+// Files long enough for the device's MAC address must take it without any
+// other byte changing, in either generation and even when the check refuses
+// them. A first generation file that passes the check must then take its
+// checksum, again without any other byte changing, the address included.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr size_t kMacOffset = 12;
+
+// Whether a step that may write only the `count` bytes at `offset` kept to
+// them: the file holds the whole field, has its old size, and is the same
+// everywhere else.
+bool SameOutsideField(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      size_t offset, size_t count) {
+    if (after.size() != before.size() || before.size() < offset + count)
+        return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool inField = i >= offset && i < offset + count;
+        if (!inField && after[i] != before[i])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,23 +63,24 @@
         }
         return 0;
     }
+    // The address step writes the address only, whatever the generation and
+    // whatever the check said.
+    if (!SameOutsideField(file, model.pibFileImage, kMacOffset, 6))
+        std::abort();
     if (!std::equal(data + 1, data + 7, model.pibFileImage.begin() + kMacOffset))
         std::abort();
     if (problem != ambrel::UpgradeImageProblem::None || second)
         return 0;
 
+    const std::vector<uint8_t> addressed = model.pibFileImage;
     // A first generation file that passed the check can always be summed.
     if (!ambrel::SetBlockChecksum(model.pibFileImage))
         std::abort();
     const size_t length = static_cast<size_t>(model.pibFileImage[4] | model.pibFileImage[5] << 8);
     if (ambrel::Checksum32(model.pibFileImage, length / 4) != 0)
         std::abort();
-    for (size_t i = 0; i < file.size(); ++i) {
-        const bool patched =
-            (i >= kMacOffset && i < kMacOffset + 6) ||
-            (i >= ambrel::kPibChecksumOffset && i < ambrel::kPibChecksumOffset + 4);
-        if (!patched && model.pibFileImage[i] != file[i])
-            std::abort();
-    }
+    // The checksum step writes the checksum only and leaves the address alone.
+    if (!SameOutsideField(addressed, model.pibFileImage, ambrel::kPibChecksumOffset, 4))
+        std::abort();
     return 0;
 }
